The hostile-host tests try each kind of trouble mostly by itself. In particular, parameter automation only ever runs over a clean sine, so garbage audio arriving while parameters, block size, sample rate and channel count all change is not exercised. I want a repeatable randomised run that mixes these in one stream and holds it to the same rules: no allocation, no non-finite output, bounded level.

A failure in such a run is useless without a location, so harness failures should also say in which block and under which conditions the trouble first appeared.

The harness keeps its invariants as totals. The counting line in `block` adds each block's allocations to `allocations`, the output scan increments `nonFinite` and raises `outputPeak`, and `expectSound` compares these three values when the caller has finished its run. That is enough to decide pass or fail, but it discards the block, the channel and the sample at which something went wrong.

The automation test shows the gap in coverage. It sets every parameter to a random value before each block, picks a block length from 1 to 2000, and sometimes calls the bypassed path, but the source it passes is always `sine`. NaN, infinities and 1e30 therefore never meet a changing parameter there. The test that switches between the kinds of input does use the garbage, but it feeds a constant 480 samples and touches no parameter.

Those combinations matter because the engine holds state across blocks. The processor header shows a crossfade between engines with a warm-up counter, and the engine parameters include a stereo mode and a delta switch. A bad sample that arrives during such a transition probably takes a different route from one that arrives in a settled stream. A suite that varies one thing at a time cannot catch a mistake that needs two of them.

I therefore want one test that plays a careless host: it changes the audio, prepares again at another rate and channel count, resets, automates and bypasses, all within one harness. The choices come from `juce::Random` with a fixed seed, so a failing run can be repeated. I use four seeds of 700 blocks each, because separate short runs start from a fresh processor and explore more orderings of events than one long run.

The alternative that the existing code suggests is a nested loop over audio cases, rates and layouts. That would cover each combination as a settled condition, but it would miss the changes between them, and the changes are where stale state would show. It would also multiply quickly with every new entry in `audioCases`. Random events in one stream reach the transitions, and they pick up new table entries without any extra code.

Once a run mixes this many things, the totals are not enough. Suppose block 37 of a run is 512 samples long and one channel comes out entirely NaN. Under the present lines the message only says that `nonFinite` is 512 where 0 is expected. Under the new lines it adds that the first bad sample is in block 37, with the block's size, channel count, sample rate and bypass state, the channel and sample index, and whatever the test has noted as its current situation.

I keep this record in a small struct, `Moment`, with a `describe` function. The harness stores one for the first allocation, one for the first non-finite sample and one for the point where the output peak was reached. The level bound cannot be judged inside `block`, because `allowedGain` is only known when `expectSound` is called, so the location of the loudest sample is the right thing to remember. Its comparison is a strict greater-than, so an equal later sample does not move the location.

The allocation counter needs some care. Building a `Moment` copies a `std::string`, and that copy may itself allocate while `ScopedAllocationCount` is still alive. I read `count.allocations()` into a local first and only then build the record, so the harness never charges its own string to the processor. The other two records are built after the counter's scope has closed.

The level limit for the random run is the one the automation test already uses: 12 dB of trim, the ringing margin, and a factor of two for delta. That is about 3.98 times 1.5 times 2, or roughly 11.9. For a full-scale input peak of 1.0 the output may reach about 11.9, and for the 0.5 sine about 5.97. Two tests now need this number, so it becomes a named constant beside `margin`, with the explanation moved there.

While I am at `margin`, its comment is wrong. It says half a decibel over unity, but the value is 1.5, which is about 3.5 dB. I correct the comment and leave the value alone, since tightening it would be a guess about how far the resynthesis rings. The automation test keeps exactly its present limit, only under a name.

The random parameter step also moves into a helper, because both tests need it. It draws one `nextFloat` per parameter in the same order as today and then sets the trim to 12 dB, so the automation test sees the same sequence of values. In the random run this happens in about one block out of three, which leaves some stretches where the settings hold still. Before the first automation the trim has its default, and the bound is then simply looser than it needs to be.

Block sizes deserve their own helper. One draw in eight gives an empty block, one gives a single sample, and one gives a block longer than the 4096 samples passed to `prepareToPlay`. That last size is 4097 plus `nextInt(Harness::maxBlock - 4096)`, so its largest value is exactly `maxBlock` and the buffer sized in `prepare` still suffices. The other draws give between 1 and 1500 samples. Where a call takes two random values I draw them into locals first, because C++ does not fix the order in which arguments are evaluated, and a seed should mean the same run on every compiler.

The input peak stays cumulative over the run, even across `prepare` and `reset`. That makes the level check more lenient after a loud passage, and I accept it: the quieter a stretch is, the more a tight bound would depend on latency and fades, which the harness does not model. If a run opens with garbage, the harness counts that garbage as silence, but the level is compared only at the end of the run, so the output during that opening is held to the input peak of the whole run. That is a lenient check at the start of a run, and I accept it too.

The existing tests gain from the records with little effort. The switching test and the one that ends in silence note the name of the current kind of input, and the latter now also checks that nothing allocates, through the part of `expectSound` that does not depend on levels. The list of sample rates moves to namespace scope so that the rate test and the random run share it. What the new test should pin down is exactly the promise in the header comment: whatever the order of events, there is no allocation while a block is processed, no non-finite sample comes out, and the peak stays within the stated limit.

@@ -1,17 +1,22 @@
 // The processor under the worst a host can do: any audio, any block size, any
 // sample rate and layout, preparation and reset at odd moments, and every
-// parameter automated every block. In all of them: no crash, no allocation on
-// the audio thread, no non-finite sample out, and the output never louder
-// than the input by more than the trim and a small margin.
+// parameter automated every block; first one kind at a time, then mixed at
+// random in one run. In all of them: no crash, no allocation on the audio
+// thread, no non-finite sample out, and the output never louder than the
+// input by more than the trim and a small margin.
 
 #include "processor/DarvProcessor.h"
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,9 +29,47 @@
     param->setValueNotifyingHost(param->convertTo0to1(plain));
 }
 
+// Every parameter to a random value, except the trim: it is the only gain a
+// user can add, so it stays at its loudest to keep the level bound honest.
+void automateEverything(darv::DarvProcessor& p, juce::Random& random)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost(random.nextFloat());
+    setPlain(p, "trim", 12.0f);
+}
+
+// One place in a harness run, kept so that a failure found at the end of the
+// run can say where it began.
+struct Moment
+{
+    int block = -1; // -1: it never came
+    int size = 0;
+    int channels = 0;
+    int channel = -1; // -1: the block as a whole
+    int index = -1;
+    double rate = 0.0;
+    bool bypassed = false;
+    std::string situation;
+
+    std::string describe() const
+    {
+        if (block < 0)
+            return "no block";
+        std::ostringstream text;
+        text << "block " << block << " (" << size << " samples, " << channels << " channels, " << rate << " Hz"
+             << (bypassed ? ", bypassed)" : ")");
+        if (index >= 0)
+            text << ", channel " << channel << ", sample " << index;
+        if (!situation.empty())
+            text << ", " << situation;
+        return text.str();
+    }
+};
+
 // Drives one processor and keeps the invariants: finite output, no
 // allocation, output peak bounded by the input peak of samples the engine
-// accepts (finite and below 1e9; the rest count as silence).
+// accepts (finite and below 1e9; the rest count as silence). Remembers where
+// each of them was first broken, or where the output was loudest.
 class Harness
 {
   public:
@@ -40,6 +83,7 @@
         layout.outputBuses.add(set);
         ASSERT_TRUE(processor.setBusesLayout(layout));
         processor.prepareToPlay(rate, 4096);
+        preparedRate = rate;
         buffer.setSize(channels, maxBlock);
     }
 
@@ -61,27 +105,49 @@
                 processor.processBlockBypassed(buffer, midi);
             else
                 processor.processBlock(buffer, midi);
-            allocations += count.allocations();
+            // Read before moment() copies a string, which may allocate too.
+            const std::size_t made = count.allocations();
+            if (made > 0 && allocations == 0)
+                firstAllocation = moment(n, bypassed);
+            allocations += made;
         }
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
             {
                 const float y = buffer.getSample(ch, i);
                 if (!std::isfinite(y))
-                    ++nonFinite;
-                else
-                    outputPeak = std::max(outputPeak, std::abs(y));
+                {
+                    if (nonFinite++ == 0)
+                        firstNonFinite = moment(n, bypassed, ch, i);
+                }
+                else if (std::abs(y) > outputPeak)
+                {
+                    outputPeak = std::abs(y);
+                    loudest = moment(n, bypassed, ch, i);
+                }
             }
         position += n;
+        ++blocks;
     }
 
     void expectSound(float allowedGain, const std::string& what)
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(nonFinite, 0);
+        expectClean();
         EXPECT_LE(outputPeak, inputPeak * allowedGain + 1e-6f)
-            << "input peak " << inputPeak << ", output peak " << outputPeak;
+            << "input peak " << inputPeak << ", output peak " << outputPeak << " in " << loudest.describe();
+    }
+
+    // The part of expectSound that holds whatever the levels are.
+    void expectClean()
+    {
+        EXPECT_EQ(allocations, 0u) << "first in " << firstAllocation.describe();
+        EXPECT_EQ(nonFinite, 0) << "first in " << firstNonFinite.describe();
+    }
+
+    Moment moment(int n, bool bypassed, int channel = -1, int index = -1) const
+    {
+        return {blocks, n, buffer.getNumChannels(), channel, index, preparedRate, bypassed, situation};
     }
 
     darv::DarvProcessor processor;
@@ -92,11 +158,20 @@
     float inputPeak = 0.0f, outputPeak = 0.0f;
     int nonFinite = 0;
     std::size_t allocations = 0;
+    int blocks = 0;
+    double preparedRate = 0.0;
+    // What the test is doing at the moment, in its own words.
+    std::string situation;
+    Moment firstAllocation, firstNonFinite, loudest;
 };
 
-// Half a decibel over unity: the cuts never raise the level, the resynthesis
+// About 3.5 dB over unity: the cuts never raise the level, the resynthesis
 // may ring a little at a sudden edge.
 constexpr float margin = 1.5f;
+
+// The bound under automateEverything: +12 dB of trim, the margin, and delta
+// (the removed part can be as large as the signal itself).
+const float automatedGain = std::pow(10.0f, 12.0f / 20.0f) * margin * 2.0f;
 
 float sine(int ch, std::int64_t i)
 {
@@ -139,8 +214,11 @@
         Harness h(channels);
         for (int round = 0; round < 2; ++round)
             for (const auto& c : audioCases)
+            {
+                h.situation = c.name;
                 for (int b = 0; b < 12; ++b)
                     h.block(480, c.source);
+            }
         h.expectSound(margin, channels == 1 ? "switching mono" : "switching stereo");
     }
 }
@@ -149,8 +227,12 @@
 {
     Harness h;
     for (const auto& c : audioCases)
+    {
+        h.situation = c.name;
         for (int b = 0; b < 20; ++b)
             h.block(512, c.source);
+    }
+    h.situation = "silence after garbage";
     // Several transform lengths of silence must flush every ring and smoother.
     for (int b = 0; b < 100; ++b)
         h.block(512, [](int, std::int64_t) { return 0.0f; });
@@ -158,7 +240,7 @@
     for (int ch = 0; ch < 2; ++ch)
         tail = std::max(tail, h.buffer.getMagnitude(ch, 0, h.buffer.getNumSamples()));
     EXPECT_LT(tail, 1e-6f);
-    EXPECT_EQ(h.nonFinite, 0);
+    h.expectClean();
 }
 
 TEST(HostileHostBlocks, SizesOfEveryKind)
@@ -184,10 +266,11 @@
     }
 }
 
+const double hostRates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
 TEST(HostileHostRates, EveryRateWithRepreparationAndResets)
 {
-    const double rates[] = {22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
-    for (double rate : rates)
+    for (double rate : hostRates)
     {
         SCOPED_TRACE(rate);
         Harness h(2, rate);
@@ -232,19 +315,70 @@
     {
         Harness h(channels);
         juce::Random random(1234 + channels);
-        const auto params = h.processor.getParameters();
         for (int b = 0; b < 600; ++b)
         {
-            for (auto* param : params)
-                param->setValueNotifyingHost(random.nextFloat());
-            // Trim is the only gain a user can add; keep the bound honest
-            // by leaving it at its loudest.
-            setPlain(h.processor, "trim", 12.0f);
+            automateEverything(h.processor, random);
             h.block(1 + random.nextInt(2000), sine, random.nextInt(20) == 0);
         }
-        // +12 dB of trim, the margin, and delta (the removed part can be as
-        // large as the signal itself).
-        h.expectSound(std::pow(10.0f, 12.0f / 20.0f) * margin * 2.0f, channels == 1 ? "mono" : "stereo");
+        h.expectSound(automatedGain, channels == 1 ? "mono" : "stereo");
+    }
+}
+
+// Mostly ordinary sizes, with empty blocks, single samples and blocks longer
+// than the size the processor was prepared for among them.
+int randomBlockSize(juce::Random& random)
+{
+    switch (random.nextInt(8))
+    {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    case 2:
+        return 4097 + random.nextInt(Harness::maxBlock - 4096);
+    default:
+        return 1 + random.nextInt(1500);
+    }
+}
+
+// What the tests above do one kind at a time, in random order in one stream.
+// The seed repeats a run. Random values go into locals before they are passed
+// on: the order in which arguments are evaluated is up to the compiler.
+TEST(HostileHostTogether, EverythingInRandomOrder)
+{
+    for (int seed : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE(seed);
+        juce::Random random(seed);
+        Harness h;
+        const AudioCase* audio = &audioCases[random.nextInt(juce::numElementsInArray(audioCases))];
+        int lastPreparation = 0, lastReset = 0;
+        for (int b = 0; b < 700; ++b)
+        {
+            if (random.nextInt(25) == 0)
+                audio = &audioCases[random.nextInt(juce::numElementsInArray(audioCases))];
+            if (random.nextInt(50) == 0)
+            {
+                const int channels = 1 + random.nextInt(2);
+                const double rate = hostRates[random.nextInt(juce::numElementsInArray(hostRates))];
+                h.prepare(channels, rate);
+                lastPreparation = b;
+            }
+            if (random.nextInt(50) == 0)
+            {
+                h.processor.reset();
+                lastReset = b;
+            }
+            if (random.nextInt(3) == 0)
+                automateEverything(h.processor, random);
+
+            h.situation = std::string(audio->name) + ", last prepared before block " + std::to_string(lastPreparation)
+                          + ", last reset before block " + std::to_string(lastReset);
+            const int size = randomBlockSize(random);
+            const bool bypassed = random.nextInt(20) == 0;
+            h.block(size, audio->source, bypassed);
+        }
+        h.expectSound(automatedGain, "everything at once");
     }
 }
 } // namespace
